The shell runner benchmark can hang or publish figures it has not earned. If bash cannot be started, the raw QProcess side waits forever. The runner side accepts any output at all, yet its rate is computed as if the full 50 MB had arrived. After bad output, both sides carry on with the remaining iterations, and the program still exits with 0.

Both sides should require exactly the script's output, stop at the first bad iteration, and say whether the process did not start, the output was short, or there was too much. Any such failure should give a non-zero exit status.

The benchmark compares two ways of reading the same 52428800 bytes, so its figures only mean something if both sides really received them. Both functions call SetBytesProcessed with state.iterations() * totalBytes, which is the expected amount and not a measured one. The check inside each loop is therefore the only thing that ties the reported rate to what arrived, and the two checks differ today.

The raw side compares bytes with totalBytes and reports "short read" on any difference. The runner side only tests characters <= 0. Suppose the script is cut off after 10485760 bytes. The raw side rejects that, but on the runner side 10485760 is greater than 0, so the iteration passes and is credited with 52428800 bytes, five times what was read. That error favours the runner, which is the side this benchmark is meant to judge.

The runner can be held to the same number. ShellOutputBuffer::totalBytes() counts the bytes appended since the start, whether or not they are still kept, so the bounded tail does not lower it. The runner probably appends nothing of its own to a run that succeeds; that is the one assumption to confirm against its implementation. The variable is called characters although it holds a byte count, so I rename it to bytes, which also makes the comparison read correctly.

The second problem is the wait on the raw side. The loop is left only through the finished signal, and QProcess does not emit finished for a process that never started; it emits errorOccurred with FailedToStart. If /bin/bash is missing, loop.exec() never returns. I connect errorOccurred and quit the loop for FailedToStart alone. Other errors, such as a crash, are still followed by finished, and quitting early on those would lose the last read.

That connection is not sufficient by itself, because QProcess may report the failure from inside start(). A quit() sent to a QEventLoop that is not yet running has no effect, and the exec() after it would block all the same. So I enter the loop only when process.state() is not NotRunning. A process that did start cannot have been seen to finish at that point, since its end is noticed through the event loop. Afterwards process.error() tells a failed start apart from missing output, and the raw side can say "did not start", the text the runner side already uses.

The third problem is that SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to break. The "did not start" branch on the runner side does that, while the "short read" and "no output" branches do not. They go on to start the script again for every remaining iteration, although the benchmark is already marked as failed. Each of those branches now breaks, so the first bad iteration is also the last one.

Since both sides need the same test, I put it into one function, receivedAll, which compares with totalBytes and reports the error. Correcting the condition in each place would also work, but two separate copies are how the checks came to differ. The function returns a bool because only the caller can break out of its own loop. It also separates the two directions of error. If a profile printed 40 bytes, the raw side would receive 52428840 and call it "short read" today, which sends the reader after the wrong cause. It now says "more output than the script prints". An empty run on the runner side, so far reported as "no output", becomes "short read" like any other shortfall.

Finally, main returns 0 whatever happened, so a script that starts this program cannot tell a failed comparison from a good one without parsing the report. I record failures in anyFailed, set by a small reportFailure function that every error goes through, and return 1 from main when it is set. The benchmarks are registered without any thread setting and run one after the other, so a plain bool is enough. The remaining benchmarks still run after a failure, because the other side's figures can still be useful.

For a complete run the measured work stays practically the same. The raw side gains one signal connection and a few comparisons per iteration, which is negligible next to starting a login shell and moving 50 MB. The changes counter is still set after the check, so it is left out only when the iteration has failed, and then there are no valid figures for it to accompany.

This is worth checking by hand with altered constants. With a shell path that does not exist, the raw side should end promptly with "did not start". With a head -c value smaller than totalBytes, both sides should report "short read" after one iteration. With a larger value, both should report the excess. In all three cases the exit status should be 1, and with the constants as they stand it should be 0 with figures for both sides.

@@ -18,6 +18,27 @@
     = QStringLiteral("yes 'output line with é and ü characters, long enough' | head -c 52428800");
 constexpr qint64 totalBytes = 52428800;
 
+// Whether any benchmark ended in an error: decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no figures are given for it. The caller has to leave its
+// loop afterwards: a range-based loop over the state goes on by itself.
+void reportFailure(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether an iteration received exactly what the script prints, the amount the rates are worked out
+// from; reports the failure when it did not.
+bool receivedAll(benchmark::State& state, qint64 bytes)
+{
+    if (bytes == totalBytes)
+        return true;
+    reportFailure(state, bytes < totalBytes ? "short read" : "more output than the script prints");
+    return false;
+}
+
 void rawQProcess(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -30,12 +51,23 @@
             bytes += process.readAllStandardOutput().size();
             loop.quit();
         });
+        // A process that never started does not finish either.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         process.setProcessChannelMode(QProcess::MergedChannels);
         // A login shell, as the runner starts scripts: the same process on both sides.
         process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-lc"), script});
-        loop.exec();
-        if (bytes != totalBytes)
-            state.SkipWithError("short read");
+        // The failure may come from within start(), when there is no running loop to quit yet.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        if (process.error() == QProcess::FailedToStart) {
+            reportFailure(state, "did not start");
+            break;
+        }
+        if (!receivedAll(state, bytes))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
@@ -49,14 +81,15 @@
         configuration.title = QStringLiteral("bench");
         configuration.source = script;
         QEventLoop loop;
-        qint64 characters = 0;
+        qint64 bytes = 0;
         const auto result
             = runner.run(configuration, [&](const std::shared_ptr<lumarel::ShellScriptLiveSession>& session) {
-                  characters = session->outputBuffer().totalBytes();
+                  // Everything that arrived, whether the bounded tail still keeps it or not.
+                  bytes = session->outputBuffer().totalBytes();
                   loop.quit();
               });
         if (!result.ok()) {
-            state.SkipWithError("did not start");
+            reportFailure(state, "did not start");
             break;
         }
         // Someone watching the output, as the window does.
@@ -64,8 +97,8 @@
         QObject::connect(
             result.value().get(), &lumarel::ShellScriptLiveSession::outputChanged, &loop, [&] { ++changes; });
         loop.exec();
-        if (characters <= 0)
-            state.SkipWithError("no output");
+        if (!receivedAll(state, bytes))
+            break;
         state.counters["changes"] = changes;
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
@@ -85,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
